SigMF tools usually let a recording be named by its base name, but here `station1` is taken as an IQ file even when only `station1.sigmf-meta` and its data file exist, so the command ends up with a path to nothing. Where a command accepts a metadata file, let it also accept the recording's bare name. A name that already exists on disk must keep its present meaning.

`dataPathOf` turns what the user typed into the path of a data file. It follows metadata only when the argument has the extension `.sigmf-meta` and is a regular file; anything else comes back unchanged. For `station1`, with only `station1.sigmf-meta` and `station1.sigmf-data` in the folder, the extension is empty, so the function returns `station1`, a path where no file exists. The `info` and `verify` commands both pass their file arguments through this function, so teaching it the base name serves both without touching either.

I want to separate two questions: which metadata file the argument names, and which data file that metadata leads to. A file-local helper, `metaNamedBy`, answers the first. It returns the argument itself for an existing `.sigmf-meta` file, and otherwise tries the argument with the suffix appended. `dataPathOf` then reads and checks the record in the same way for both forms, and `datasetPathOf` still chooses the data file. Simply returning `station1.sigmf-data` would be shorter, but it would bypass `datasetPathOf` and whatever data file name the record gives. Since the suffix is now needed in several places, it becomes a constant that `metaPathFor` uses too.

Reusing `metaPathFor` for the lookup is tempting but wrong, because it replaces an extension instead of appending one. For the base name `run.2` it gives `run.sigmf-meta`, which belongs to another recording, whereas appending gives `run.2.sigmf-meta`. Replacement would also turn a missing `station1.iq` into `station1.sigmf-meta` and could quietly open a different data file. With appending, a missing `station1.iq` is still returned as typed, unless a file called `station1.iq.sigmf-meta` really exists.

Precedence matters most for compatibility. An IQ file may have no extension, so if `station1` exists it must win even with `station1.sigmf-meta` beside it, and the helper therefore checks `fs::exists` before it tries the suffix. The same check leaves an existing directory of that name as it is today. An empty argument needs its own guard, because appending to it would give `.sigmf-meta` and could pick up a hidden file in the working directory. When nothing matches, the argument comes back unchanged, so a mistyped name is still passed on as the user wrote it. The filesystem queries keep using the `std::error_code` overloads, so a failed query does not throw from here.

A test should create a conforming pair and expect `station1` to give the same data path as `station1.sigmf-meta`, then repeat this with `run.2` and with a record that has `core:dataset`. It should also pin that an existing extensionless `station1` is returned unchanged beside its metadata, and that a name with neither file comes back as given. Finally, if `station1.sigmf-meta` holds JSON without a `global` object, the `UsageError` for `station1` should name `station1.sigmf-meta`, since that is the file the user has to repair.

@@ -18,9 +18,28 @@
     return v;
 }
 
+namespace {
+
+constexpr const char* kMetaSuffix = ".sigmf-meta";
+
+// The metadata file an argument names: NAME.sigmf-meta itself, or NAME alone
+// when nothing called NAME exists but NAME.sigmf-meta does; else nullopt.
+std::optional<std::string> metaNamedBy(const std::string& given) {
+    std::error_code ec;
+    if (fs::path(given).extension() == kMetaSuffix && fs::is_regular_file(given, ec)) return given;
+    // An IQ file may have no extension: what exists under the name comes first.
+    if (given.empty() || fs::exists(given, ec)) return std::nullopt;
+    // Appended, not replaced: in run.2 the ".2" belongs to the name.
+    const std::string metaPath = given + kMetaSuffix;
+    if (!fs::is_regular_file(metaPath, ec)) return std::nullopt;
+    return metaPath;
+}
+
+}  // namespace
+
 std::string metaPathFor(const std::string& dataPath) {
     fs::path p(dataPath);
-    p.replace_extension(".sigmf-meta");
+    p.replace_extension(kMetaSuffix);
     return p.string();
 }
 
@@ -87,14 +106,12 @@
 }
 
 std::string dataPathOf(const std::string& given) {
-    std::error_code ec;
-    if (fs::path(given).extension() == ".sigmf-meta" && fs::is_regular_file(given, ec)) {
-        const json record = readJsonFile(given, "SigMF metadata");
-        if (!record.is_object() || !record.contains("global") || !record["global"].is_object())
-            throw UsageError(given, "not a SigMF metadata file (no global object)");
-        return datasetPathOf(given, record);
-    }
-    return given;
+    const std::optional<std::string> metaPath = metaNamedBy(given);
+    if (!metaPath) return given;
+    const json record = readJsonFile(*metaPath, "SigMF metadata");
+    if (!record.is_object() || !record.contains("global") || !record["global"].is_object())
+        throw UsageError(*metaPath, "not a SigMF metadata file (no global object)");
+    return datasetPathOf(*metaPath, record);
 }
 
 std::optional<int64_t> sigmfSampleRate(const json& record) {
